A reaction requested while the genie exists but has not yet appeared is lost: the genie ignores it, so its end is never reported and an end sequence waiting on it stops there. Such a request should count as finished at once, exactly as it already does when there is no genie, so that the game can go on. Requests to a genie that has appeared should behave as today.

immortalObjectUpdateState knows two situations. If immortalObject_ is set, it hands the type to updateImmortalAnimation with a delay of 0 and returns. If the pointer is null, it calls immortalObjectUpdataFinished(type) itself, so whatever waits for the animation goes on. The pointer test assumes that a genie which exists will play the state and report its end. That does not hold for the whole life of the genie: ImmortalObject ignores every request until its AnimationValid flag is set, which happens only once it has appeared. In that window the request is dropped, and nobody calls immortalObjectUpdataFinished for it.

For a reaction such as a wrong touch the loss is probably harmless, since nothing should depend on its end. It matters for the one-shot states that carry the end of the game. Take type kImmortalOpenTreasure with a genie whose getAnimationValid() is false. Under the present test the pointer is non-null, so updateImmortalAnimation(kImmortalOpenTreasure, 0) runs, does nothing, and the function returns with the sequence stalled. With the new test the same call goes to immortalObjectUpdataFinished(kImmortalOpenTreasure) at once. With getAnimationValid() true, the request still reaches updateImmortalAnimation with delay 0, as it does now.

I considered queuing the request until the genie has appeared, but that needs new state in the manager, and the end of the game would then depend on an entrance that may come late. Making the genie report requests it ignores would change the contract of ImmortalObject for everyone who calls it. The controller already has a rule for a reaction that cannot be played, namely that it counts as finished, so extending that rule to a genie that is not on stage yet is the smallest consistent answer. I put the condition into a small file-local function, genieTakesRequests, because its comment can then explain why a non-null pointer is not enough. Handling the unplayable case first also keeps the normal path as the last line of the function.

One consequence is that a genie which appears after such a request does not replay it. It simply comes on stage, which I accept because the sequence has already moved on. Looping states also reach immortalObjectUpdataFinished while the genie is not ready; the absent-genie path already sends them there, so I expect no new effect, but its handling of those types should be checked. The comment at the top of the file and the one inside the function speak only of a missing genie, so both have to cover the genie that has not appeared.

A test should set a genie with AnimationValid false, request kImmortalOpenTreasure through the manager, and check that the end sequence continues without any animation time passing. A second case should set AnimationValid to true and check that the genie enters the requested state and that the end is not reported immediately. The case with no genie should keep its present result.

@@ -1,7 +1,7 @@
 // The controller's calls into the genie (ImmortalObject), its skill bar
-// (ImmortalSkillObject) and auto-play (AutomatorObject). Without the genie a
-// one-shot reaction counts as finished at once, so the end sequence that
-// waits on its animations goes on.
+// (ImmortalSkillObject) and auto-play (AutomatorObject). Without the genie, or
+// before it has appeared, a one-shot reaction counts as finished at once, so
+// the end sequence that waits on its animations goes on.
 
 #include "GameScene/GameLayer.h"
 #include "GameScene/GameManager.h"
@@ -71,14 +71,24 @@
         immortalObject_->runAppearActionStart(delay);
 }
 
+namespace {
+
+// Whether a state request reaches the genie. Until it has appeared the genie
+// ignores every request, so it would never report a one-shot state's end.
+bool genieTakesRequests(const ImmortalObject* genie) {
+    return genie && genie->getAnimationValid();
+}
+
+}  // namespace
+
 void GameManager::immortalObjectUpdateState(int type) {
-    // One-shot states end in immortalObjectUpdataFinished(type). Without the
-    // genie a one-shot reaction counts as finished at once.
-    if (immortalObject_) {
-        immortalObject_->updateImmortalAnimation(type, 0);
+    // One-shot states end in immortalObjectUpdataFinished(type). Without a
+    // genie that can play it, a one-shot reaction counts as finished at once.
+    if (!genieTakesRequests(immortalObject_)) {
+        immortalObjectUpdataFinished(type);
         return;
     }
-    immortalObjectUpdataFinished(type);
+    immortalObject_->updateImmortalAnimation(type, 0);
 }
 
 void GameManager::immortalSkillObjectLanchImmortalSkill(int skill) {
